The receipt and issue column lists that show two sets of prices each spell out the same layout by hand. Issue style 2 repeats its full two-level heading text in five separate titles. The settlement price, its amount and the remark column are written twice, once for receipts and once for issues. A change to one heading or width can easily miss a sibling and split a heading or make the two bills disagree. Please have each heading stated once per list and the common layout kept in one place. Fields, titles, order, widths, footers and computed flags must stay exactly as they are.

The ten-column layout exists twice. receiptcolumns builds it for styles 2 and 3, and issuecolumns builds it for style 2. Both start with lead(110, 80, 60, 60, ...), continue with three columns of actual prices that are 60, 60 and 70 wide, and end with sprice at 60, dprice at 70 and remark at 150. Nothing in the code ties the two together, so the agreement depends on whoever changes one of them remembering the other. The two functions also handle headings differently. Receipts keep the prefix in the strings actual and priced, with the separator "|" baked into each string, while issues write the whole "heading|column" text into every title.

A title of the form "group|column" stands for two levels, so neighbouring columns belong together only as long as their text before "|" is identical. In issue style 2 the purchase-currency heading is typed three times and the settlement-currency heading twice. If one of those copies is reworded and the others are not, the grid probably shows two headings where there should be one. The compiler cannot notice that, because all of these are just string literals.

I want two small helpers in the anonymous namespace, next to lead and plain. The first, grouped, takes a heading and a vector of columns with bare titles, and puts the heading and "|" in front of each title. The second, twoprices, plays the same role for the ten-column set that plain plays for the seven-column set. It takes the unit title, the already grouped actual-price columns and the heading for the second price pair, and it supplies the narrow lead columns, sprice, dprice and the remark itself. The two public functions are then left with only what really differs between them.

I considered simply copying the receipt approach into issuecolumns, with two prefix strings concatenated into each title. That would remove the repeated literals, but each column would still have to remember its prefix, and the shared tail would stay duplicated. At the other extreme, one function with flags for bill kind and style would mix the receipt fields rprice, expense and amount with the issue fields currency, rsprice and rdprice. Passing the middle columns in as a vector avoids that branching.

Receipt style 2 is a good example to check. Today its first price column gets actual + "实价", where actual is "实际价格|", so the title is "实际价格|实价" at width 60. With the helpers, grouped receives "实际价格" and the bare title "实价" and produces the same string. For issue style 2, the rdprice title is the literal "采购币种实际价格|复价" today. It becomes the heading "采购币种实际价格", then "|", then "复价", which is again the same text, with width 70 and the Sum footer. The widths still add up to 780: 310 for the lead columns, 190 for the middle three, 130 for the price pair and 150 for the remark.

A few details need care. The first receipt price column is called "实价" in style 2 but "单价" in style 3, so that choice has to stay with the receipt code. The unit title also differs, "单位" on receipts and "计量单位" on issues, which is why twoprices takes it as a parameter. The loop at the end of issuecolumns marks computed by field name, not by title, so it still finds dprice and rdprice after the list is built differently. It must stay there and not move into twoprices, because receipt columns do not get that flag today. The early return for receipt styles other than 2 and 3 is not touched either.

Both bill classes pass the returned vector straight to setlinecolumns, so the signatures stay and the callers need no change. A test should pin the complete lists for receipt styles 2 and 3 and issue style 2: field order, full titles including the "|", widths, footers and computed. Comparing whole titles matters most, since a missing or doubled separator is the most likely mistake in this rewrite. One plain style per function is enough to show that the seven-column set is unaffected.

@@ -18,12 +18,29 @@
             {"qty", QStringLiteral("数量"), qty, false, F::Sum}};
 }
 
+// Puts the columns under one heading, the first level of their titles.
+QVector<BillColumn> grouped(const QString &heading, QVector<BillColumn> columns) {
+    for (BillColumn &column : columns) column.title = heading + QStringLiteral("|") + column.title;
+    return columns;
+}
+
 QVector<BillColumn> plain(const QString &unittitle) {
     // The plain set has seven columns totalling 770 pixels: 130+100+80+80+80+100+200.
     QVector<BillColumn> c = lead(130, 100, 80, 80, unittitle);
     c << BillColumn{"sprice", QStringLiteral("单价"), 80, false, F::None}
       << BillColumn{"dprice", QStringLiteral("复价"), 100, false, F::Sum}
       << BillColumn{"remark", QStringLiteral("备注"), 200, false, F::None};
+    return c;
+}
+
+// The set with two prices: narrower lead columns make room for the three actual-price columns,
+// which come grouped. With 190 pixels for those three it totals 780 pixels over ten columns.
+QVector<BillColumn> twoprices(const QString &unittitle, const QVector<BillColumn> &actual, const QString &priced) {
+    QVector<BillColumn> c = lead(110, 80, 60, 60, unittitle);
+    c << actual
+      << grouped(priced, {{"sprice", QStringLiteral("单价"), 60, false, F::None},
+                          {"dprice", QStringLiteral("复价"), 70, false, F::Sum}})
+      << BillColumn{"remark", QStringLiteral("备注"), 150, false, F::None};
     return c;
 }
 }
@@ -33,18 +50,13 @@
     if (style != 2 && style != 3) return plain(QStringLiteral("单位"));
     // Style 2 groups actual against planned prices; style 3 groups purchase-currency prices
     // against settlement-currency prices.
-    const QString actual = style == 2 ? QStringLiteral("实际价格|") : QStringLiteral("采购币种实际价格|");
-    const QString priced = style == 2 ? QStringLiteral("计划价格|") : QStringLiteral("折合结算币种价格|");
-    // Narrower lead columns make room for the extra prices; style 2 or 3 totals 780 pixels over
-    // ten columns.
-    QVector<BillColumn> c = lead(110, 80, 60, 60, QStringLiteral("单位"));
-    c << BillColumn{"rprice", actual + (style == 2 ? QStringLiteral("实价") : QStringLiteral("单价")), 60, false, F::None}
-      << BillColumn{"expense", actual + QStringLiteral("运什费"), 60, false, F::Sum}
-      << BillColumn{"amount", actual + QStringLiteral("合计"), 70, false, F::Sum}
-      << BillColumn{"sprice", priced + QStringLiteral("单价"), 60, false, F::None}
-      << BillColumn{"dprice", priced + QStringLiteral("复价"), 70, false, F::Sum}
-      << BillColumn{"remark", QStringLiteral("备注"), 150, false, F::None};
-    return c;
+    const QVector<BillColumn> actual =
+        grouped(style == 2 ? QStringLiteral("实际价格") : QStringLiteral("采购币种实际价格"),
+                {{"rprice", style == 2 ? QStringLiteral("实价") : QStringLiteral("单价"), 60, false, F::None},
+                 {"expense", QStringLiteral("运什费"), 60, false, F::Sum},
+                 {"amount", QStringLiteral("合计"), 70, false, F::Sum}});
+    return twoprices(QStringLiteral("单位"), actual,
+                     style == 2 ? QStringLiteral("计划价格") : QStringLiteral("折合结算币种价格"));
 }
 
 QVector<BillColumn> issuecolumns(int style) {
@@ -52,13 +64,12 @@
     if (style != 2) {
         c = plain(QStringLiteral("计量单位"));
     } else {
-        c = lead(110, 80, 60, 60, QStringLiteral("计量单位"));
-        c << BillColumn{"currency", QStringLiteral("采购币种实际价格|币种"), 60, false, F::None}
-          << BillColumn{"rsprice", QStringLiteral("采购币种实际价格|单价"), 60, false, F::None}
-          << BillColumn{"rdprice", QStringLiteral("采购币种实际价格|复价"), 70, false, F::Sum}
-          << BillColumn{"sprice", QStringLiteral("折合结算币种价格|单价"), 60, false, F::None}
-          << BillColumn{"dprice", QStringLiteral("折合结算币种价格|复价"), 70, false, F::Sum}
-          << BillColumn{"remark", QStringLiteral("备注"), 150, false, F::None};
+        c = twoprices(QStringLiteral("计量单位"),
+                      grouped(QStringLiteral("采购币种实际价格"),
+                              {{"currency", QStringLiteral("币种"), 60, false, F::None},
+                               {"rsprice", QStringLiteral("单价"), 60, false, F::None},
+                               {"rdprice", QStringLiteral("复价"), 70, false, F::Sum}}),
+                      QStringLiteral("折合结算币种价格"));
     }
     // The amounts follow the quantity and the snapshot the line was made from.
     for (BillColumn &column : c) column.computed = column.field == "dprice" || column.field == "rdprice";
